SysEx::Splitter loses a whole message when a MIDI real-time byte, such as the timing clock 0xF8, arrives between its bytes. MIDI allows real-time bytes at any point, even inside system exclusive, so a legal stream can cost the receiver an updater message, and the longer the message, the likelier that is. The splitter should pass over the bytes 0xF8 to 0xFE inside a message and deliver the message without them, also when it spans several calls to feed. System reset, 0xFF, and any other foreign status byte should still abandon the unfinished message.

Splitter::feed sorts every byte with a chain of comparisons. A kStart byte opens a new partial message, a byte outside a message is skipped, and kEnd completes the message and hands it over. After that comes one combined test, `(byte & 0x80) || m_partial.size() >= kMaxMessage`, which clears m_partial and resets m_inside. Only what passes that test is appended. Any byte with the top bit set, other than the start and the end, therefore destroys the message being collected.

For most status bytes that is right. A note-on in the middle of a system exclusive message means that the sender gave up on the message, or that its end was lost, and waiting for the next start is the sensible recovery. The real-time group is different. MIDI defines these as single-byte messages that a sender may insert anywhere, including between two data bytes of a system exclusive message, and a receiver is meant to carry on afterwards as if they had not been there. The present condition does not distinguish the two cases.

A short request shows the effect. Take the stream F0 7D 30 3E 14 F8 00 70 01 F7, where a clock byte falls after the model bytes. Under the present lines F0 to 14 are collected, then F8 has its top bit set, so m_partial is cleared and m_inside becomes false. The bytes 00 70 01 F7 are then skipped as lying outside a message, and feed appends nothing to messages. The caller gets no sign that a request was there.

With the new lines the same stream gives one message, F0 7D 30 3E 14 00 70 01 F7. The F8 is classified as real-time, the loop goes on without touching m_partial or m_inside, and the following bytes are appended where they belong. The result is exactly what the caller would get from a stream without the clock byte, so the code that receives the messages needs no change.

The smallest remedy would be one more `else if` for bytes from 0xF8 upwards, placed before the combined test. I prefer to name the kinds of byte first, because the chain would then mix five meanings with a size limit, and its correctness would hang on the order of the branches. A ByteKind enumeration with a kindOf function puts the MIDI rule in one place, and a switch over it shows what each kind does to the partial message.

The reset byte 0xFF needs a decision of its own. Formally it belongs to the real-time group, but it tells the receiver to return to its power-up state, and a half-collected message should not survive that. I therefore classify it as Break, which abandons the message just as the present lines do. The stream F0 7D FF 01 F7 yields nothing today and yields nothing afterwards.

The bytes 0xF9 and 0xFD have no assigned meaning, but they lie in the real-time range. MIDI asks receivers to ignore undefined statuses, so skipping them together with the defined ones is the natural reading, and it keeps kindOf to a single range comparison. The system common bytes between kStart and kEnd, and the one just below the real-time range that is not kEnd, are not real-time, so they fall through to Break like channel messages do.

The size limit interacts with this in a small way. If a real-time byte arrived when m_partial already held kMaxMessage bytes, a test that checked the size first would drop the message because of a byte that is never stored. In the new switch the limit is checked only for data bytes, so real-time bytes neither count towards it nor trigger it. For data bytes the comparison has the same meaning as before: a byte is appended while the size is below kMaxMessage, and otherwise the message is dropped.

The end byte is not subject to the limit in the present code, because the kEnd branch comes before the combined test. I keep that, so a message that reaches exactly kMaxMessage bytes before its end byte is still delivered. The start byte also keeps its behaviour: `m_partial.assign(1, byte)` replaces whatever was being collected, whether or not a message was open.

Messages that span calls need no additional state. The partial message and the m_inside flag are members, and a real-time byte changes neither, so it does not matter whether it is the last byte of one buffer, the first byte of the next, or a buffer of its own. Outside a message, real-time bytes are skipped along with everything else that is not a start, which is also what happens now.

I considered handing the real-time bytes on to the caller instead of discarding them. The only output of feed is the list of messages, and an entry holding a lone F8 would surprise code that expects each entry to run from the start byte to the end byte. The protocol here is a firmware updater, and a clock has no meaning for it. Dropping these bytes is therefore enough, and the signature of feed stays as it is.

Doing the filtering in parse instead would not work well. It returns offsets into the caller's buffer rather than a copy of the body, so it cannot take a byte out of the middle. By then it would also be too late, since the splitter would already have discarded the message. I do add a remark to the comment above parse, because a caller that passes raw bytes without going through Splitter should know that a real-time byte left in the message is treated as part of it.

The comment at the top of the file and the one above feed also need attention. The first describes the splitter as merely cutting the stream into messages, which no longer tells the whole story once some bytes are left out. The second explains that messages may span calls, and it is the right place to say which bytes are passed over and which end an unfinished message, since a reader of the loop will look there first.

A test should feed a short message with F8 inserted at each position between its start and end, and expect the clean message each time. It should repeat one case with the stream split directly before and directly after the F8, and one with several real-time bytes in a row, such as F8 FE F8. For the other side, it should put FF and a channel status such as 90 inside a message, expect nothing from it, and then check that a complete message that follows is still delivered.

@@ -2,8 +2,9 @@
  * Builds, recognises and splits the unit's system exclusive messages, and packs 8-bit data into
  * bytes below 0x80, since MIDI keeps the top bit for status bytes. For sending, values go through
  * the put functions into a body, which shortMessage or bulkMessage then frames. For receiving,
- * Splitter cuts the raw stream into whole messages, parse locates the code and body of one, and
- * the get functions undo the packing. Only Splitter keeps state between calls.
+ * Splitter cuts the raw stream into whole messages and leaves out the real-time bytes that MIDI
+ * allows inside them, parse locates the code and body of one message, and the get functions undo
+ * the packing. Only Splitter keeps state between calls.
  */
 #include "SysEx.h"
 
@@ -17,6 +18,35 @@
 // looks for the second one at a different index there.
 constexpr std::uint8_t kModelHigh = 0x3E;
 constexpr std::uint8_t kModelLow = 0x14;
+
+// The statuses from 0xF8 up are real-time messages of a single byte. A sender may insert them
+// anywhere, even between two bytes of a system exclusive message.
+constexpr std::uint8_t kFirstRealTime = 0xF8;
+constexpr std::uint8_t kSystemReset = 0xFF;
+
+// What a byte of the raw stream means for the message that is being collected.
+enum class ByteKind {
+    Data,     // below 0x80: belongs to the message
+    Start,    // opens a message
+    End,      // completes the message
+    RealTime, // may stand inside the message without belonging to it
+    Break,    // any other status: the message was cut short
+};
+
+constexpr ByteKind kindOf(std::uint8_t byte)
+{
+    if (byte < 0x80)
+        return ByteKind::Data;
+    if (byte == SysEx::kStart)
+        return ByteKind::Start;
+    if (byte == SysEx::kEnd)
+        return ByteKind::End;
+    // A reset is real-time too, but it returns the receiver to its initial state, so a message
+    // that was under way does not survive it.
+    if (byte >= kFirstRealTime && byte != kSystemReset)
+        return ByteKind::RealTime;
+    return ByteKind::Break;
+}
 
 } // namespace
 
@@ -132,6 +162,7 @@
 
 // Returns offsets into the caller's buffer, not a copy of the body. A bulk message with a wrong
 // count or checksum is still returned, with intact false, so callers must test that flag.
+// A real-time byte left in the message is taken for a part of it; Splitter removes them.
 std::optional<SysEx::Parsed> SysEx::parse(const std::uint8_t *m, std::size_t length)
 {
     if (length < 8 || m[0] != kStart || m[1] != kSysExManufacturerId || m[length - 1] != kEnd)
@@ -174,26 +205,42 @@
 }
 
 // Messages may span calls, as the partial one is kept in the members; finished ones are appended
-// to the caller's list.
+// to the caller's list. Real-time bytes inside a message are passed over, so it comes out as if
+// they had not been sent; a reset or any other foreign status abandons it.
 void SysEx::Splitter::feed(const std::uint8_t *data, std::size_t length, std::vector<Bytes> &messages)
 {
     for (std::size_t i = 0; i < length; ++i) {
         const std::uint8_t byte = data[i];
-        if (byte == kStart) {
+        const ByteKind kind = kindOf(byte);
+        // Outside a message nothing but a start matters.
+        if (!m_inside && kind != ByteKind::Start)
+            continue;
+        switch (kind) {
+        case ByteKind::Start:
             m_partial.assign(1, byte); // an unfinished message before it is lost
             m_inside = true;
-        } else if (!m_inside) {
-            continue;
-        } else if (byte == kEnd) {
+            break;
+        case ByteKind::Data:
+            if (m_partial.size() < kMaxMessage) {
+                m_partial.push_back(byte);
+            } else {
+                m_partial.clear(); // oversized: wait for the next start
+                m_inside = false;
+            }
+            break;
+        case ByteKind::RealTime:
+            // Not stored, so it does not count towards kMaxMessage either.
+            break;
+        case ByteKind::End:
             m_partial.push_back(byte);
             messages.push_back(std::move(m_partial));
             m_partial.clear();
             m_inside = false;
-        } else if ((byte & 0x80) || m_partial.size() >= kMaxMessage) {
-            m_partial.clear(); // cut short or oversized: wait for the next start
+            break;
+        case ByteKind::Break:
+            m_partial.clear(); // cut short: wait for the next start
             m_inside = false;
-        } else {
-            m_partial.push_back(byte);
+            break;
         }
     }
 }
